Menu items that belong to a radio group look like ordinary on/off options. CheckMenuRadioItem, and an update handler that calls SetRadio, both end in a plain check mark, so a user cannot tell that choosing one item replaces another. Show the mark as a radio mark in both cases, and let choosing the marked item again leave it marked. An item marked later through CheckMenuItem or SetCheck should go back to a check mark. Which items are marked, and what the calls return, should stay as it is.

CommandUpdate carries two separate facts about a mark: checked says whether it is on, and radio says that it is a radio mark. CMenu::Apply reads radio only in the condition update.checked || update.radio, to decide whether the item becomes checkable. After that it calls setCheckable(true) and setChecked(update.checked), exactly as it does for a plain check. The kind of mark is lost there.

CheckMenuRadioItem has the same gap. For every command from first to last it calls setCheckable(true) and setChecked(command == id). The marking is right, but nothing tells Qt that these items are alternatives. The view context menu uses this call for its range from kCommandFrontView to kCommandBirdsEyeView, and CChorView uses it for its lights. These are pick-one lists, and they look like independent switches.

Qt has no property on QAction for the kind of mark. QMenu draws a radio mark when a checkable action belongs to an exclusive QActionGroup, and a check mark otherwise. The group membership is therefore what I have to control. QActionGroup comes from the same library as QAction and only needs its own include.

The obvious design is one shared group for the whole range in CheckMenuRadioItem, but it does not fit what the function does. Its loop checks every item whose command equals id, so two items with the same command are both marked today. A shared exclusive group would clear the first one as soon as the second was checked. The update path is no better suited: Apply sees one item and one CommandUpdate, and nothing in that update says which other commands are its alternatives.

I therefore give each radio item an exclusive group of its own. With only one member, the group cannot clear any other item, so the present code keeps deciding which items are marked. The group serves only to select the look and Qt's click rule. The item is the group's parent, so deleting the item also deletes the group, and CMenu needs no new member to keep track of it.

Take a menu with items 10, 11 and 12 and the call CheckMenuRadioItem(10, 12, 11). Under the present lines all three become checkable, 11 is checked, 10 and 12 are cleared, actionGroup() is null for each, and 11 shows a check mark. Under the new lines the checked states and the true result are the same, but each item is in its own exclusive group and 11 shows a radio mark. With 13 as the id, all three are still cleared and the call still returns false. That works because an exclusive group stops a click from unchecking its checked action, while a setChecked(false) from code still takes effect.

That click rule is a small change in behaviour, and a welcome one. Today, activating a checked item makes Qt uncheck it until something marks it again, which is wrong for a radio choice. In an exclusive group the checked action stays checked, and Qt still emits triggered, so choosing the item still sends its command.

The look also has to be reversible, because one item can be marked in different ways over its life. Suppose an update arrives with radio and checked both true, and a later one has checked true and radio false. The present lines show a check mark both times. The new lines show a radio mark first and then take the item out of its group, so the second update shows a check mark. CheckMenuItem does the same for the item it finds, so the most recent call decides the look. I considered keeping the group and only switching its exclusive flag, but a non-exclusive group may not follow which action is checked, and the click rule depends on that. Removing the group and creating a new one when needed avoids stale state.

An update with checked and radio both false needs care. Apply has an else-if branch for it, which clears the mark only when the item is already checkable, so an item that was never checkable stays that way. I keep that condition. Inside the branch the item also loses its radio look, since a style that draws an empty indicator for unchecked items would otherwise go on showing an empty radio circle.

Other code could also have put one of these actions into a QActionGroup of its own. I do not expect that in this program, but taking an item out of such a group would break whatever the group is for. The helper therefore creates a group only when the item has none, and removes a group only when its parent is the item itself. An item in someone else's group keeps the look that this group gives it.

Three places now need the same sequence: make the item checkable, choose the look, set the state. I put it in one function in the unnamed namespace, so that CheckMenuItem, CheckMenuRadioItem and Apply cannot drift apart. The look is chosen before the state is set, so the group sees the change to checked. Both helpers take a plain QAction and touch no private part of CMenu, so the class declaration stays as it is.

Tests can check all this without drawing anything. After CheckMenuRadioItem(10, 12, 11), FindItem(10), FindItem(11) and FindItem(12) should each have an actionGroup() that is exclusive, with only 11 checked, and calling trigger() on 11 should leave it checked. Two items sharing command 11 should both be checked, which guards against a later move to a shared group. CheckMenuItem(11, true) should then leave 11 checked with no group. For updates, a route whose handler calls SetRadio(true) should give an exclusive group, and a handler that switches to SetCheck should remove it. An item whose update sets neither should still not be checkable.

@@ -5,6 +5,7 @@
 #include "framework/MouseEventKeys.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFont>
 #include <QMenu>
 
@@ -21,6 +22,32 @@
 CMenu::PopupRunner& Runner() {
     static CMenu::PopupRunner runner;
     return runner;
+}
+
+// Qt draws the mark of an action in an exclusive group as a radio mark, any other as a check mark.
+// Each radio item gets a group of its own: a group shared by several would clear all but one of
+// them, while items with the same command are marked together. A group that other code put the item
+// in is left alone.
+void SetRadioLook(QAction& item, bool radio) {
+    QActionGroup* group = item.actionGroup();
+    if (radio && !group) {
+        // The item is the parent, so the group goes when the item is deleted.
+        group = new QActionGroup(&item);
+        group->setExclusive(true);
+        group->addAction(&item);
+    } else if (!radio && group && group->parent() == &item) {
+        group->removeAction(&item);
+        delete group;
+    }
+}
+
+// Sets or clears the item's mark, shown as a radio mark or as a check mark.
+void MarkItem(QAction& item, bool checked, bool radio) {
+    // An action shows a mark only once it is checkable.
+    item.setCheckable(true);
+    // The look comes first, so that the group follows the change of state.
+    SetRadioLook(item, radio);
+    item.setChecked(checked);
 }
 
 } // namespace
@@ -124,9 +151,8 @@
     QAction* action = FindItem(id);
     if (!action)
         return false;
-    // An action shows a check mark only once it is checkable.
-    action->setCheckable(true);
-    action->setChecked(checked);
+    // An item that had a radio mark goes back to a check mark.
+    MarkItem(*action, checked, false);
     return true;
 }
 
@@ -151,16 +177,15 @@
     return found;
 }
 
-// With 10, 12 and 11, item 11 is checked and 10 and 12 are cleared. An id outside the range clears
-// the whole group and returns false.
+// With 10, 12 and 11, item 11 gets the radio mark and 10 and 12 are cleared. An id outside the
+// range clears all items of the range and returns false. Items that share the id are all marked.
 bool CMenu::CheckMenuRadioItem(int first, int last, int id) {
     bool found = false;
     for (QAction* action : CommandItems()) {
         const int command = CommandOf(action);
         if (command < first || command > last)
             continue;
-        action->setCheckable(true);
-        action->setChecked(command == id);
+        MarkItem(*action, command == id, true);
         found = found || command == id;
     }
     return found;
@@ -185,11 +210,11 @@
 void CMenu::Apply(const CommandUpdate& update, QAction& item) {
     item.setEnabled(update.enabled);
     if (update.checked || update.radio) {
-        item.setCheckable(true);
-        item.setChecked(update.checked);
+        MarkItem(item, update.checked, update.radio);
     } else if (item.isCheckable()) {
-        // Clears a mark left by an earlier update; an item that was never checkable stays so.
-        item.setChecked(false);
+        // Clears a mark left by an earlier update, and its radio look with it; an item that was
+        // never checkable stays so.
+        MarkItem(item, false, false);
     }
     if (update.hasText)
         item.setText(QString::fromStdString(update.text));
